The help text ends with a dacstream-cli command that does not always run when typed as printed. If the program's path contains a space or another character that is special to the shell, the shell misreads the command. If the path has no folder part, the shell searches PATH instead of the current folder. The printed command should start the file that was found, and ordinary paths should read as they do today.

UsageText finishes with a parenthesis that uses cliPath twice: once before the semicolon as the location of dacstream-cli, and once followed by --help as a command to type. Both uses insert the same raw string. That is right for the location, because a path is simply a path. It is wrong for the command, because a shell splits words, expands characters and looks up bare names before it runs anything. The only special case today is an empty cliPath, which gives the plain dacstream-cli --help.

Take cliPath as /opt/dac tools/dacstream-cli. The present text ends with (/opt/dac tools/dacstream-cli; /opt/dac tools/dacstream-cli --help), and a shell given that command tries to run /opt/dac. With the new code the location stays as it is, and the command becomes '/opt/dac tools/dacstream-cli' --help. The second input is a bare dacstream-cli. It probably arises when someone runs ./dacstream in its own folder, since platform::ModulePathOf returns a lexically normal path and so drops the leading dot. The present text then suggests dacstream-cli --help, which the shell resolves through PATH, although the file found is in the current folder. The new command is ./dacstream-cli --help.

I want the conversion in one small helper, ShellCommand, applied only to the second use of cliPath. Changing the string before it reaches UsageText would also put quotes into the location, and the header describes cliPath as the file beside this program, so the parameter should remain a real path. std::quoted is tempting, but it produces double quotes, inside which a shell still expands a dollar sign and backquotes. Single quotes keep every character literal except the single quote itself, which the helper writes by closing the quotes, adding an escaped quote and opening them again.

Quoting every path would be simpler, but it would alter the text for ordinary installations and make it harder to read. The helper therefore returns a path unquoted if it consists only of ASCII letters, digits and a few harmless punctuation marks. The equals sign is deliberately not among them, because a shell takes a=b/dacstream-cli at the start of a command for a variable assignment. A tilde is left out as well, since it can expand to a home folder. Letters outside ASCII get quotes they may not need, which does no harm. The ./ prefix goes on before the character check, so a bare name that also needs quoting gets both.

A test can call UsageText directly and compare the ending. It should pin bin/dacstream-cli and the empty path to their present endings, then cover a folder with a space, one with a single quote, one with an equals sign, and the bare name. For each of these the part before the semicolon should still be the unmodified path. The comment above the final text gives only the ordinary example, so it needs one for a quoted path too.

@@ -29,6 +29,32 @@
     // The error_code overload keeps an unreadable folder from throwing: any failure counts as no
     // file and gives the empty string.
     return std::filesystem::is_regular_file(cli, error) ? cli.string() : std::string();
+}
+
+// The path as a POSIX shell has to be given it to run that very file: a path of harmless characters
+// stays as it is, any other is put in single quotes.
+std::string ShellCommand(const std::string& path) {
+    // A name without a slash would be searched for in PATH, not run from the current folder.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // '=' is not harmless: "a=b/dacstream-cli" at the start of a command is an assignment.
+    constexpr std::string_view kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/._-+,:@%";
+    if (file.find_first_not_of(kHarmless) == std::string::npos) return file;
+    std::string quoted = "'";
+    for (const char c : file) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+        // opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
         "\n"
         "Without a window: dacstream-cli streams the same waveform from a shell";
     // Example: with cliPath "bin/dacstream-cli" the text ends " (bin/dacstream-cli;
-    // bin/dacstream-cli --help).\n".
+    // bin/dacstream-cli --help).\n". The first is the path itself, the second a command to type: with
+    // "my bin/dacstream-cli" the text ends " (my bin/dacstream-cli; 'my bin/dacstream-cli' --help).\n".
     text += cliPath.empty() ? std::string(" (dacstream-cli --help).\n")
-                            : " (" + cliPath + "; " + cliPath + " --help).\n";
+                            : " (" + cliPath + "; " + ShellCommand(cliPath) + " --help).\n";
     return text;
 }
 
